A "%[" set can only spell out its members one by one or as ranges. A format such as "%[[:digit:]_]" is read as loose letters, colons and a bracket, and the set closes too early. Support the twelve POSIX class names, such as [:alpha:], [:digit:] and [:space:], inside a set, with fixed ASCII meaning. A hyphen directly before a class should be a plain member. Unknown names keep today's reading. Formats that already contain a known class deliberately change meaning, and the set then needs its own closing bracket after the class.

In parse_set, every byte of the set is either a single member, part of a range written with '-', or the ']' that closes the set. There is no notation for a group such as "all digits" or "all punctuation". Someone who knows bracket expressions from regular expressions will naturally write "[:digit:]" and get something quite different from what they meant, without any sign that the notation is unknown.

Take the format "%[[:digit:]]". The text after the opening bracket is "[:digit:]]". Under the present loop, '[', ':', 'd', 'i', 'g' and 't' become members. The first ']' then satisfies the check for c == ']', and the loop breaks. No digit is a member, so input "2024" has nothing to match. The second ']' is left in the format, where it is no longer part of the set.

With class support, the same text gives exactly the ten members '0' to '9'. The ']' inside ":]" belongs to the class, so the loop carries on after it and the next ']' closes the set. Input "2024-x" then has four leading members, and '-' is the first character that is not one.

The lookup belongs in the member loop, ahead of the code that reads a single character. At that point s is at the start of the next member, and a leading ']' has already been taken by the line above the loop. A set such as "[][:digit:]]" therefore keeps its literal ']' and still recognises the class that follows. If I checked after the test for c == ']', the result would be the same, but testing first makes it plain that a class is consumed whole.

I keep the class contents in a constant table of names and inclusive ranges instead of calling isalpha and its relatives. Those functions depend on the current locale, so the same format could accept different bytes from one process to another. The table is fixed to ASCII. The "space" entry covers '\t' to '\r' plus the blank, which is the same set that is_space accepts, so "[:space:]" agrees with the spaces that the scan engine itself skips.

Ranges suit this data better than a list of members per class. Most classes are one or two runs, and "punct" is the widest with four. Each entry carries a count because "cntrl" starts at code 0, so a zero pair cannot serve as an end marker without losing the NUL character. Filling a run is the same work as filling an "a-c" range, so one small helper, add_range, serves both. The existing range branch gets the same members as before, since its loop bounds are unchanged.

The hyphen needs attention. In "+-[:digit:]]", a user plainly wants a sign or a digit. The present condition only exempts '-' before ']' or before the end of the format, so it takes '+' and '[' as the ends of a range. '+' is 43 and '[' is 91, so all 49 codes from 43 to 91 become members, including the upper-case letters and the comma. Adding the class lookup to the loop alone would leave this trap in place, because the '[' would be swallowed as a range end.

So the range condition also asks whether a class starts at s + 2. If it does, '+' is added alone, the next pass adds '-', and the pass after that finds the class. The result is twelve members: '+', '-' and the ten digits. This extends the rule that a '-' directly before ']' is a member itself. The alternative is to reject such a set, but parse_set returns false for a set that never closes, and giving that result a second meaning would be confusing.

The lookup has to be strict about what counts as a class. It requires "[:", one of the known names in lower case, and then ":]" immediately after the name. Anything else, such as "[:foo:]" or "[:DIGIT:]", falls through to the present reading as ordinary characters. This keeps the effect on existing formats narrow. The comparison is also safe at the end of the format: strncmp stops at a NUL, and the two closing characters are read only after the whole name has matched.

There is one compatibility cost, and it is deliberate. A format that already contains a known class changes meaning. The sharpest case is "%[[:digit:]" with a single ']' at the end. Today that is a closed set of six characters. With class support, the only ']' belongs to the class, so the loop reaches the NUL and parse_set returns false. The scan engine uses that result to tell whether the set is closed, so it probably ends the scan there. It is unlikely that anyone relies on the old reading, but it should be stated.

Wide conversions need no separate handling. CharSet holds one bit per byte value, and the classes only add codes below 0x80, so a byte that starts a multibyte sequence is never a member through a class. A set that begins with '^' is presumably complemented once all its members are in, so "[^[:space:]]" should accept those bytes. A test is the right place to confirm that. SecClearDestBuf also takes a format, and it still has to be checked that it finds the end of a set through the same parser.

Tests should pin down each of the twelve names at the edges of its ranges: '/' and ':' outside "digit", for example, and '@' inside "punct" but outside "alpha". They should also cover two classes in one set, a class mixed with single characters, the leading ']' case, and a negated class. For the hyphen, "%[+-[:digit:]]" against "-12,5" should stop at the comma. An unknown name and the set with a missing bracket complete the list, along with a plain "a-c" range, to show that the shared helper fills ranges as before.

@@ -1,6 +1,7 @@
 /*
  * Reads text conversions from a Source. parse_set turns a "%[" scanset in the format into a
- * CharSet. scan_text then reads "%c" as a fixed count with no space skipping, "%s" after skipped
+ * CharSet, in which a class such as "[:digit:]" stands for its ASCII characters.
+ * scan_text then reads "%c" as a fixed count with no space skipping, "%s" after skipped
  * space up to the next space, and "%[" while characters are members. Narrow stored text is copied
  * span by span from the read-ahead buffer, while wide or suppressed text goes character by
  * character through take_char, which carries one mbstate_t across the item for mbrtowc. An item
@@ -14,6 +15,35 @@
 
 namespace bsp::boundc::scan {
 namespace {
+
+// An inclusive run of character codes.
+struct CharRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// A named class that can stand inside a set, as in "%[[:digit:]_]".
+struct CharClass {
+  const char *name;
+  int count;  // ranges in use; a zero range cannot mark the end because "cntrl" starts at 0
+  CharRange ranges[4];
+};
+
+// ASCII only, whatever the locale. "space" holds the same characters as is_space.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 // Reads one input character into the destination's kind: a wide destination takes the
 // characters of a multibyte sequence. Returns false at a byte that is no character.
@@ -37,8 +67,27 @@
   }
 }
 
+// The class written at s as "[:name:]", or null. An unknown name is no class: its characters
+// are then ordinary members of the set.
+const CharClass *find_class(const unsigned char *s) {
+  if (s[0] != '[' || s[1] != ':') return nullptr;
+  const char *name = reinterpret_cast<const char *>(s + 2);
+  for (const CharClass &cls : kCharClasses) {
+    size_t len = strlen(cls.name);
+    // The two closing characters are read only once the whole name has matched.
+    if (strncmp(name, cls.name, len) == 0 && name[len] == ':' && name[len + 1] == ']') return &cls;
+  }
+  return nullptr;
+}
+
+// Adds the characters from first to last, both included.
+void add_range(CharSet &members, unsigned char first, unsigned char last) {
+  for (unsigned x = first; x <= last; ++x) members.add(static_cast<unsigned char>(x));
+}
+
 }  // namespace
 
+// Members are single characters, ranges such as "a-c" and classes such as "[:alpha:]".
 bool parse_set(const char *&p, CharSet &members) {
   members = CharSet{};
   bool negate = false;
@@ -50,19 +99,25 @@
   // A ']' right after '[' or "[^" is a member, not the end of the set.
   if (*s == ']') members.add(*s++);
   for (;;) {
+    // The ']' of a class belongs to the class and does not close the set.
+    if (const CharClass *cls = find_class(s)) {
+      for (int i = 0; i < cls->count; ++i) add_range(members, cls->ranges[i].first, cls->ranges[i].last);
+      s += strlen(cls->name) + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     unsigned char c = *s;
     if (c == '\0') {
       p = reinterpret_cast<const char *>(s);
       return false;
     }
     if (c == ']') break;
-    // A '-' directly before ']' is a member itself.
-    if (s[1] == '-' && s[2] != ']' && s[2] != '\0') {
+    // A '-' directly before ']' or before a class is a member itself.
+    if (s[1] == '-' && s[2] != ']' && s[2] != '\0' && find_class(s + 2) == nullptr) {
       unsigned char hi = s[2];
       if (c < hi) {
         // An inclusive range, so "a-c" adds a, b and c. Equal ends, as in "a-a", go the other way
         // and add 'a' and '-'.
-        for (unsigned x = c; x <= hi; ++x) members.add(static_cast<unsigned char>(x));
+        add_range(members, c, hi);
       } else {
         // Written high to low: only the two ends and the '-' itself.
         members.add(c);
